With a panel selected, the property bar says "Pannello 2 di 5", but the bar offers no way to reach the other four. The user has to find and click each one on the canvas, which is tedious when checking captions panel by panel.

Beside that title, let the user go to the previous or next panel, or choose a panel from a list showing its number and any caption. Previous and next should be unavailable at the ends, and the list with only one panel. A caption being typed must stay with its own panel. Moving between panels must not change the document otherwise.

The first row of the bar starts with a label whose text is built as "Pannello %1 di %2" from the position of the selected panel and the number of panels. The row's items are then the title, a separator, the caption field, the cursor separator and the cursor checkboxes. The label therefore tells the user that other panels exist, yet nothing next to it leads to them. The only route is the canvas itself, where a panel has to be found and clicked.

The canvas already offers what I need. `Canvas::setSelectedPanel` is public, and it tells the canvas's owner when what the window shows may have changed. The bar is probably refreshed from there, exactly as after a click on a panel. So the new controls only have to work out an id and pass it on, and the title, the caption and the other widgets should follow through their refreshers.

I want three controls grouped right after the title: an arrow to the previous panel, an arrow to the next one, and a button that opens a list. The arrows suit someone walking through the panels in order to check captions. The list suits a longer document, where pressing an arrow eight times is no better than looking for the panel on the canvas.

For the arrows I add a helper, `panelBeside`, that reuses `panelIndex` and returns the id a signed step away, or nothing outside the range. With three panels and the second selected, the index is 1, so a step of -1 gives index 0 and a step of 1 gives index 2. With the first selected, a step of -1 gives -1, which fails the lower bound, and the result is `std::nullopt`. The same function decides both whether an arrow is enabled and where it goes, so the two cannot disagree.

I considered wrapping around from the last panel to the first. I prefer to stop at the ends, because the title shows a position in a sequence, and jumping from 3 to 1 on "successivo" would blur that. A disabled arrow also shows at a glance that the end is reached. With a single panel both arrows are disabled, and so is the list button, because its condition is more than one panel.

The delicate part is the caption field. A tool button does not take the keyboard focus when it is clicked, so a user who types a caption and then clicks an arrow still has the cursor in the field. A refresh may leave a focused field's text alone, in which case the field could go on showing the old panel's caption while another panel is selected. That would be confusing, and a later edit could write the old text into the new panel.

I solve that by calling `clearFocus` on the field before the selection changes. Losing the focus makes the line edit report that editing has finished, while the old panel is still the selected one. The typed text is thus settled on the panel it was meant for. When the selection then moves, the field is no longer focused and can be loaded with the new panel's caption. Changing the refresher's focus rule instead would touch what happens during ordinary typing, and I would rather leave that alone.

The order of those two calls matters. If the selection moved first, the finish would come while the new panel is selected, and the result would depend on how the field remembers its target. Ending the typing first removes that question. The three controls share one lambda, `goToPanel`, so the order is written down once and applies to the arrows and the list alike.

The same lambda checks that the canvas is still there and that `findPanel` still knows the id. The arrows compute their target at the moment of the click, so the check hardly matters for them. A list item, however, holds an id captured when the menu opened, and a panel could in principle disappear before the item is chosen. Skipping a missing panel matches how the edits in these rows treat one that is gone.

The list is filled in `aboutToShow` rather than in a refresher. A refresh probably runs on every keystroke in the caption, and rebuilding a menu nobody is looking at would be wasted work. Filling it on opening also guarantees that the numbers and captions are those of the document at that moment. The previous items are cleared then, by which time none of their `triggered` handlers is running.

Captions are free text, so they cannot go into a menu item as they are. An ampersand would be taken as a mnemonic marker: "Prima & dopo" would lose its ampersand. The new `panelMenuTitle` doubles it, so the first panel's item is set to "Pannello 1: Prima && dopo" and reads "Pannello 1: Prima & dopo". It also collapses whitespace, because a tab in a menu text starts the shortcut column, and it elides the caption at 260 pixels so that a long sentence does not stretch the menu.

The eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone marker, and the measured width would count characters that are never drawn. A panel with no caption, or one made only of spaces, gets just "Pannello 2", without a dangling colon. The selected panel's item is checkable and checked, so the list also shows where the user is.

None of this needs a new member. The caption field's state stays as it is, the controls are children of the bar through the row, and the connections use the rows object as context, so they end with it. I describe the two arrows in a small `constexpr` table, since they differ only in picture, tool tip and step. The file's introductory comment should mention the new controls and the early end of caption editing, as that interaction is the least obvious part.

A test should use three panels and select the middle one, then check that both arrows are enabled and lead to the first and the third, and that the matching arrow is disabled at either end. A second test should type a caption on one panel with the field focused, click next, and check that the text is in the first panel, that the second panel's caption is untouched and that the field shows it. For the list, it is worth pinning down the checked item, a caption with an ampersand, and the disabled button in a document with one panel.

@@ -4,7 +4,8 @@
  * panel's id, not a pointer, and look it up again with findPanel inside the mutation; a panel gone
  * by then is skipped. The caption field carries the only state: m_captionPanel ties typed text to
  * the panel it was started on across keystrokes. `applyCaption` keeps one continuous canvas change
- * open until editing finishes.
+ * open until editing finishes. The controls beside the title select another panel; they end the
+ * caption's editing first and change nothing else in the document.
  */
 #include "app/editor/inspectors/PanelRows.h"
 
@@ -15,8 +16,11 @@
 #include "core/document/CropAndStrips.h"
 #include "core/document/PanelComposition.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,6 +44,36 @@
     if (found == model.panels.end())
         return std::nullopt;
     return std::size_t(found - model.panels.begin());
+}
+
+// The id of the panel `step` places after the one with this id (before it when negative); none
+// past either end, or if no panel has this id.
+std::optional<QUuid> panelBeside(const DocumentModel& model, const QUuid& id, int step)
+{
+    const std::optional<std::size_t> index = panelIndex(model, id);
+    if (!index)
+        return std::nullopt;
+    const int target = int(*index) + step;
+    if (target < 0 || target >= int(model.panels.size()))
+        return std::nullopt;
+    return model.panels[std::size_t(target)].id;
+}
+
+// The widest a caption gets in the list of panels, in pixels; a longer one is elided.
+constexpr int menuCaptionWidth = 260;
+
+// "Pannello 3: Apri le impostazioni", or "Pannello 3" for a panel without a caption.
+QString panelMenuTitle(const vorlix::Panel& panel, std::size_t index, const QFontMetrics& metrics)
+{
+    const QString place = QStringLiteral("Pannello %1").arg(index + 1);
+    // A tab would start the menu's shortcut column.
+    const QString caption = panel.caption.value_or(QString()).simplified();
+    if (caption.isEmpty())
+        return place;
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, menuCaptionWidth);
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return place + QStringLiteral(": ") + shown;
 }
 
 // Segment i of the cut-mark control stands for cutMarks[i], so the segments added in
@@ -65,6 +99,18 @@
 constexpr std::array panelCommands{EditorCommand::rotateLeft, EditorCommand::rotateRight,
                                    EditorCommand::flipHorizontally, EditorCommand::flipVertically};
 
+// An arrow beside the title that selects the panel `step` places further on.
+struct PanelStep {
+    Qt::ArrowType arrow = Qt::NoArrow;
+    const char16_t* toolTip = u"";
+    int step = 0;
+};
+
+constexpr std::array panelSteps{
+    PanelStep{.arrow = Qt::LeftArrow, .toolTip = u"Pannello precedente", .step = -1},
+    PanelStep{.arrow = Qt::RightArrow, .toolTip = u"Pannello successivo", .step = 1},
+};
+
 } // namespace
 
 PanelRows::PanelRows(PropertyBar& bar) : ModelRows(bar)
@@ -78,6 +124,68 @@
         if (const std::optional<std::size_t> index = panelIndex(model(), panel->id))
             title->setText(QStringLiteral("Pannello %1 di %2").arg(*index + 1).arg(model().panels.size()));
     });
+
+    const auto goToPanel = [this](const QUuid& id) {
+        if (!canvas() || !findPanel(model(), id))
+            return;
+        // A refresh may leave a focused field's text alone, so the field gives up the focus
+        // before the selection moves: what was typed ends in its own panel, and the field is
+        // free to show the next one's caption.
+        if (m_captionField)
+            m_captionField->clearFocus();
+        canvas()->canvas().setSelectedPanel(id);
+    };
+    std::vector<QWidget*> panelControls;
+    for (const PanelStep& panelStep : panelSteps) {
+        const QString toolTip = QString::fromUtf16(panelStep.toolTip);
+        auto* button = new QToolButton;
+        button->setArrowType(panelStep.arrow);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setAttribute(Qt::WA_MacSmallSize);
+        connect(button, &QToolButton::clicked, this, [this, goToPanel, step = panelStep.step] {
+            const std::optional<vorlix::Panel> panel = selectedPanel();
+            if (!panel)
+                return;
+            if (const std::optional<QUuid> id = panelBeside(model(), panel->id, step))
+                goToPanel(*id);
+        });
+        addRefresher([this, button = QPointer<QToolButton>(button), step = panelStep.step] {
+            if (!canvas() || !button)
+                return;
+            const std::optional<vorlix::Panel> panel = selectedPanel();
+            button->setEnabled(panel && panelBeside(model(), panel->id, step));
+        });
+        panelControls.push_back(button);
+    }
+
+    auto* list = new QToolButton;
+    list->setText(QStringLiteral("Vai a"));
+    list->setToolTip(QStringLiteral("Sceglie un pannello dall'elenco"));
+    list->setFont(systemFont(11));
+    list->setAttribute(Qt::WA_MacSmallSize);
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* panelMenu = new QMenu(list);
+    list->setMenu(panelMenu);
+    // Filled each time it opens, so it lists the panels and captions of that moment.
+    connect(panelMenu, &QMenu::aboutToShow, this, [this, panelMenu, goToPanel] {
+        panelMenu->clear();
+        const std::optional<vorlix::Panel> selected = selectedPanel();
+        if (!selected)
+            return;
+        const std::vector<vorlix::Panel>& panels = model().panels;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            QAction* item = panelMenu->addAction(panelMenuTitle(panels[i], i, panelMenu->fontMetrics()));
+            item->setCheckable(true);
+            item->setChecked(panels[i].id == selected->id);
+            connect(item, &QAction::triggered, this, [goToPanel, id = panels[i].id] { goToPanel(id); });
+        }
+    });
+    addRefresher([this, list = QPointer<QToolButton>(list)] {
+        if (canvas() && list)
+            list->setEnabled(model().panels.size() > 1);
+    });
+    panelControls.push_back(list);
 
     auto* caption = new QLineEdit;
     caption->setPlaceholderText(QStringLiteral("Didascalia (sotto il pannello)"));
@@ -114,7 +222,7 @@
         cursorSeparator->setHidden(!panel || !panel->cursor);
     });
 
-    std::vector<QWidget*> head{title, separator(20), caption, cursorSeparator};
+    std::vector<QWidget*> head{title, group(panelControls, 2), separator(20), caption, cursorSeparator};
     for (const CursorOptionRow& option : cursorOptions)
         head.push_back(cursorOption(option));
     bar.addRow(head);
